In the credits window the role groups run into one another. Nothing but a small gap separates one role's last name from the next heading, and the distance from a heading to its first name varies between 21 and 25 pixels. The lines also lose their centring when the window is resized. Please make each role read as its own group: the same distance from every heading to its first name, and a thin, short, centred line between neighbouring roles. The credit lines should span the window and stay centred at whatever width it takes. Texts and name positions stay as they are.

The credits are a table of lines, each with a fixed top, a heading flag and a text. addCreditLines turns each entry into a label and gives it a height of 19 for a heading or 17 for a name. The heading flag in the table says where one role ends and the next begins, but the player can tell it only from the bold heading font and the vertical gaps.

Those gaps do not help much. The headings stand at 77, 126, 173, 263 and 335, and their first names at 99, 147, 198, 285 and 360. The distance from heading to first name is therefore 22, 21, 25, 22 and 25 pixels. The empty space between one role's last name and the next heading is only 9 or 10 pixels. For example, the name at 147 ends at 164 and the next heading starts at 173, while that heading ends at 192 and its first name starts at 198. The spaces of 9 and 6 pixels are close enough that the heading seems to float between two groups.

There is a second problem in the horizontal direction. The labels start at left 0 and are 289 wide, which is nearly centred in a window whose minimum width is 290. FormCanResize then sets each label to width() - 8 without moving its left edge. When the window is 290 wide and is asked to become 400, the labels become 282 wide and the text is centred at 141, although the middle of the new window is 200. Even a resize that changes only the height moves the text centre from 144.5 to 141.

I fix the heading distance in the table, because the tops are design data and the table is where a maintainer looks for them. A heading belongs to the names below it, so that distance should be the constant one, and 22 is already the value for two of the five roles. This puts the second heading at 125, the third at 176 and the last at 338. The names keep their tops, so the block still starts at 77 and its last line still starts at 401. The cost is that the space between roles now varies from 9 to 13 pixels, which matters less once something visible divides it.

I considered computing every top from three fixed steps instead. It would give a perfectly regular column, but it would also move most of the names, and their positions were fitted to the window's design. Adjusting three headings and adding a divider gives the grouping with far less movement.

For the divider I use borderLine, which the toolkit already offers for the thin lines of a borderless window. The divider then probably matches the window's own edge, and I do not have to pick a pen here. A 1 pixel high line fits into the smallest space of 9 pixels. How strongly it stands out against the background picture still has to be checked on screen.

The position of each divider follows from the table. For every heading after the first line, I take the bottom of the line before it and the top of the heading, and place the divider half way between them. For the second role the previous name ends at 116 and the heading starts at 125, so the divider lies at 120. The other three lie at 169, 257 and 331. The loop starts at index 1, so the first heading gets no divider above it, where it would have nothing to separate. Since the height of a line is now needed in two places, the heights 19 and 17 move into CreditLine as height() and bottom(), and the labels use the same values.

The dividers are made while the window still has its design width of 287, so they have to follow it when it widens to 290. With anchors::None a control keeps its centre at the same fraction of its parent's width, which is exactly what a centred line needs. A width of 121 is odd like 287, so the divider starts at left 83 and its centre coincides with the middle of the design. Vertically the labels are anchored to neither top nor bottom, and the dividers are the same, so a change of height moves both by the same rule.

For the labels I keep the left anchor and set the width instead. They are created kMinWidth wide, which is the width the window settles at. In FormCanResize they take the requested width rather than the present one, because the form still has its old size when it asks. The request may lie below the minimum, and I do not rely on it having been limited beforehand, so the label width is never less than kMinWidth. A request for 400 now gives labels 400 wide with the text centred at 200, and a request for 250 gives 290.

The dividers need no code in FormCanResize, since the anchors already handle them. They are created after the last label, so the order of Labels and the names Label1 to Label15 stay untouched. They need no member of the class either, because nothing refers to them later, and they carry names of their own, Linia1 to Linia4, for anyone who looks them up.

A test should pin down that every heading lies 22 pixels above the label after it, and that exactly four dividers exist, each strictly between the label above and the heading below. It should also widen the window to 400 and check that each label starts at 0 and is 400 wide, and that each divider's centre is within a pixel of 200. Any existing check that expects the old heading tops or a label width of 289 or 282 has to take the new values, since those are precisely what this work alters.

@@ -1,5 +1,7 @@
 #include "game/shell/autorzy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "game/toolkit/controls.h"
@@ -10,26 +12,51 @@
 namespace shell {
 namespace {
 
+constexpr int kHeadingHeight = 19;
+constexpr int kNameHeight = 17;
+// The rule between two roles. Its width is odd, as the design width of the
+// window is, so that it lies exactly in the middle.
+constexpr int kRuleWidth = 121;
+constexpr int kRuleHeight = 1;
+
 struct CreditLine {
-  int top;
+  int top;  // a heading stands 22 above its first name
   bool heading;
   std::string text;  // CP1250
+
+  int height() const { return heading ? kHeadingHeight : kNameHeight; }
+  int bottom() const { return top + height(); }
 };
+
+// A thin line between each role's last name and the next role's heading, half
+// way between them. Anchored to no edge, it keeps to the middle of the window.
+void addRoleRules(ui::Control& window, const std::array<CreditLine, TfAutorzy::kCreditLines>& lines) {
+  const int left = (window.width() - kRuleWidth) / 2;
+  int n = 0;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (!lines[i].heading) continue;
+    const int above = lines[i - 1].bottom();
+    const int top = above + (lines[i].top - above - kRuleHeight) / 2;
+    auto& rule = borderLine(window, "Linia" + std::to_string(++n),
+                            {left, top, kRuleWidth, kRuleHeight}, ui::Align::None);
+    rule.setAnchors(anchors::None);
+  }
+}
 
 std::array<CreditLine, TfAutorzy::kCreditLines> credits() {
   return {{
       {77, true, "Programowanie"},
       {99, false, "Michał Nowicki"_cp},
-      {126, true, "Grafika"},
+      {125, true, "Grafika"},
       {147, false, "Zofia Wierzbicka"_cp},
-      {173, true, "Słowa"_cp},
+      {176, true, "Słowa"_cp},
       {198, false, "Katarzyna Łęcka"_cp},
       {217, false, "Paweł Dąbrowski"_cp},
       {236, false, "Agnieszka Żak"_cp},
       {263, true, "Muzyka"},
       {285, false, "Tomasz Świątek"_cp},
       {308, false, "Jakub Pietrzak"},
-      {335, true, "Testy"},
+      {338, true, "Testy"},
       {360, false, "Anna Kowalczyk"},
       {381, false, "Bartosz Szymański"_cp},
       {401, false, "Ewa Jabłońska"_cp},
@@ -52,9 +79,11 @@
     l.setTransparent(true);
     l.setAnchors(anchors::Left);
     l.setCaption(line.text);
-    l.setBounds(0, line.top, 289, line.heading ? 19 : 17);
+    // As wide as the window becomes once its minimum size applies.
+    l.setBounds(0, line.top, kMinWidth, line.height());
     Labels[n++] = &l;
   }
+  addRoleRules(*this, credits());
 }
 
 TfAutorzy::TfAutorzy(ui::Application& app, ScreenHost& host)
@@ -95,9 +124,12 @@
   if (key == ui::key::Escape || key == ui::key::Enter) close();
 }
 
-void TfAutorzy::FormCanResize(int&, int&, bool& resize) {
-  // The size asked for has not applied yet: the lines follow the current width.
-  for (ui::Label* l : Labels) l->setWidth(width() - 8);
+void TfAutorzy::FormCanResize(int& w, int&, bool& resize) {
+  // The size asked for has not applied yet: the lines take the width the window
+  // is about to have, never less than its minimum, and so stay centred in it.
+  // The rules between the roles follow by their anchors.
+  const int lineWidth = std::max<int>(w, kMinWidth);
+  for (ui::Label* l : Labels) l->setWidth(lineWidth);
   resize = true;
 }
 
